The dialog's tests leave the two advice texts mostly unchecked. With a fixed stage and no scale, only the sentence is typed and compared. The case buttons are tried in the sentence and the parents' advice, but not in the student's advice. Loading stored advice into the dialog is not covered, nor is typing advice while the previews are shown. A mix-up of the two fields, or advice lost on the way back, could go unnoticed and reach a teacher's scheme. Please cover loading, editing, clearing and writing back both texts, the case buttons and the previews, keeping the existing checks.

TWyrazenieOceniajace edits three texts, the sentence and two pieces of advice, and the header promises that applyTo writes the texts always, while the stage and the grade are written only under conditions. The tests should therefore hold the advice to the same standard as the sentence. At the places I look at, they do not: the sentence is checked with care, and the two advice fields are checked partly or not at all.

The clearest case is AFixedStageAndNoScaleLeaveThoseFieldsAlone. It sets the sentence to "tekst", accepts, applies, and then compares expression.text with "tekst". Neither advice field is touched, and neither advice string is read afterwards. This is the configuration the header describes for the main program, where the stage is fixed text, so it is the one where a mistaken condition around the writing of the advice would hurt most.

Suppose applyTo wrote the advice only when a scale is present. With the present lines the test still passes, because expression.text is "tekst" and nothing asks about the rest. If the test also types "Proszę ćwiczyć w domu." for the parents and "Ćwicz codziennie." for the student, that same mistake leaves both strings empty, and the comparison after applyTo fails on each of them.

The case-button test has a similar gap. It presses all six buttons while the parents' advice has the focus and expects the joined symbols there, with "Brawo dla $C!" kept in the sentence. The student's advice never receives a symbol. The dialog learns the last focused field through its event filter, probably installed on each field separately, so a field that was forgotten there would send its symbols into the parents' advice instead.

I extend that sequence instead of writing a separate test, because the interesting part is moving between fields. The student's advice is set to "Dla .", its caret goes to position 4, just before the period, and caseButton(1) must turn the text into "Dla $D.". Choosing a position in the middle matters: a symbol appended at the end would give "Dla .$D", and the check would tell the two apart.

After that I give the focus back to the sentence and press caseButton(0). The sentence reads "Brawo dla $C!" at that point, and its caret stands behind the inserted "$C", so the result is "Brawo dla $C$M!". This shows that focus can return to a field used earlier and that each field keeps its own caret. The parents' advice must still equal the joined symbols, so the final check covers all three fields at once.

Loading needs a test of its own. The sample scheme's first expression already carries parents' advice, "Czytać z dzieckiem codziennie.", but no student's advice, so I add "Ćwicz głośne czytanie." to it before calling setExpression. Distinct texts are essential here. If setExpression filled the two fields the wrong way round, equal or empty strings would hide it, whereas these two make the swap visible immediately.

From the loaded state I apply the dialog to a fresh TWyrazenieOcen without typing anything. All three strings must come back equal to what was loaded. This catches a swap in applyTo as well as a conversion that loses a letter, since the texts contain Polish characters that have to pass from Windows-1250 to Unicode and back.

Next I replace the parents' advice with "Proszę ćwiczyć pisanie." and clear the student's advice. Before applyTo the expression must still hold its old strings; afterwards it must hold the new parents' advice and an empty student's advice. Clearing deserves its own step, because an applyTo that skipped empty fields would look correct for every typed text and would still leave the old student's advice in place.

The last step of that test loads the second sample expression, which has a sentence but no advice, into the same dialog. Its sentence "$M pisze staranni[e/e]." must appear and both advice fields must be empty. A setExpression that only filled fields for non-empty strings would leave "Proszę ćwiczyć pisanie." standing, and the advice of one expression could then be written into another.

The previews need the opposite kind of check. The header describes them as the sentence printed for a girl and a boy, so typing advice should not change them. At the end of the preview test the boy's preview is "Jan zawsze jest zdyscyplinowany, chwalimy Jana i Janowi.". I remember both previews at that moment, type advice into the two fields, and compare again. Remembering the strings avoids spelling out another declined form of the girl's name only to show that nothing moved.

These steps repeat the same three comparisons, so I put them into two static functions of the fixture, one reading the fields of the dialog and one reading the strings of an expression. A mismatch inside a shared function would otherwise report only the line in that function. Each call therefore passes a short description of the step, which goes to SCOPED_TRACE, so a failure says which moment went wrong. The alternative is to repeat three EXPECT_EQ lines at every step, which invites leaving one of them out.

I leave faulty templates inside the advice out of this. The warning routine takes no argument, and I would have to check whether it looks at the advice at all before expecting anything from it. In the fixed-stage test the advice is therefore plain prose with no symbols or brackets, and the existing expectation that no message is shown continues to apply after accept.

The checks that exist today all stay, including the direct byte comparison with "tekst", which is still useful beside the converted one. No new include is needed, because QPlainTextEdit, QTextCursor and the conversion functions are already used or declared through what the tests include. What remains is to run the suite, since the expectations about the student's field and the previews rest on the header's description of the dialog.

@@ -34,6 +34,27 @@
     {
         QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(w, &event);
+    }
+
+    // Checks what the three text fields show: the sentence, the parents' advice and the student's
+    // advice, in that order. A failure names the step given in "when".
+    static void expectFields(const char *when, const TWyrazenieOceniajace &dialog, const QString &text,
+        const QString &parentsAdvice, const QString &studentAdvice)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.textEdit()->toPlainText(), text);
+        EXPECT_EQ(dialog.parentsAdviceEdit()->toPlainText(), parentsAdvice);
+        EXPECT_EQ(dialog.studentAdviceEdit()->toPlainText(), studentAdvice);
+    }
+
+    // The same check for the texts stored in an expression, converted from Windows-1250.
+    static void expectTexts(const char *when, const TWyrazenieOcen &expression, const QString &text,
+        const QString &parentsAdvice, const QString &studentAdvice)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FromWin1250(expression.text), text);
+        EXPECT_EQ(FromWin1250(expression.parentsAdvice), parentsAdvice);
+        EXPECT_EQ(FromWin1250(expression.studentAdvice), studentAdvice);
     }
 
     std::unique_ptr<TSchematOceniania> scheme = SampleScheme();
@@ -111,6 +132,38 @@
     EXPECT_EQ(everyStage.grade, 3);
 }
 
+TEST_F(ExpressionDialogTest, LoadsBothAdviceTextsAndWritesThemBackSeparately)
+{
+    // The sample's first expression has parents' advice only. The student gets a different text, so
+    // that a mix-up of the two fields shows.
+    TWyrazenieOcen &first = *scheme->elements[0]->expressions[0];
+    first.studentAdvice = ToWin1250(QStringLiteral("Ćwicz głośne czytanie."));
+    const QString sentence = QStringLiteral("$M czyta płynnie.");
+    const QString forParents = QStringLiteral("Czytać z dzieckiem codziennie.");
+    const QString forStudent = QStringLiteral("Ćwicz głośne czytanie.");
+
+    TWyrazenieOceniajace dialog(&scheme->stages, QString(), scheme->scales[0].get());
+    dialog.setExpression(first);
+    expectFields("loaded", dialog, sentence, forParents, forStudent);
+
+    // Texts that nobody edited come back as they were loaded.
+    TWyrazenieOcen copy;
+    dialog.applyTo(copy);
+    expectTexts("applied unedited", copy, sentence, forParents, forStudent);
+
+    // Typing stays in the dialog until applyTo; a cleared field then empties the stored text.
+    const QString newForParents = QStringLiteral("Proszę ćwiczyć pisanie.");
+    dialog.parentsAdviceEdit()->setPlainText(newForParents);
+    dialog.studentAdviceEdit()->clear();
+    expectTexts("edited, not applied", first, sentence, forParents, forStudent);
+    dialog.applyTo(first);
+    expectTexts("edited and applied", first, sentence, newForParents, QString());
+
+    // An expression without advice leaves nothing of the previous one in the fields.
+    dialog.setExpression(*scheme->elements[0]->expressions[1]);
+    expectFields("another expression loaded", dialog, QStringLiteral("$M pisze staranni[e/e]."), QString(), QString());
+}
+
 TEST_F(ExpressionDialogTest, AFixedStageAndNoScaleLeaveThoseFieldsAlone)
 {
     TWyrazenieOcen expression;
@@ -125,6 +178,8 @@
     EXPECT_FALSE(dialog.gradeBox()->isEnabled());
 
     dialog.textEdit()->setPlainText(QStringLiteral("tekst"));
+    dialog.parentsAdviceEdit()->setPlainText(QStringLiteral("Proszę ćwiczyć w domu."));
+    dialog.studentAdviceEdit()->setPlainText(QStringLiteral("Ćwicz codziennie."));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -134,6 +189,9 @@
     // The text is plain ASCII, so its Windows-1250 bytes can be compared with a byte literal
     // directly.
     EXPECT_EQ(expression.text, "tekst");
+    // The advice is written as well, although neither the stage nor the grade is.
+    expectTexts("fixed stage, no scale", expression, QStringLiteral("tekst"), QStringLiteral("Proszę ćwiczyć w domu."),
+        QStringLiteral("Ćwicz codziennie."));
 }
 
 TEST_F(ExpressionDialogTest, CaseButtonsInsertTheirSymbolWhereTheLastTextHadTheCaret)
@@ -167,6 +225,20 @@
         dialog.caseButton(i)->click();
     EXPECT_EQ(dialog.parentsAdviceEdit()->toPlainText(), symbols.join(QString()));
     EXPECT_EQ(dialog.textEdit()->toPlainText(), QStringLiteral("Brawo dla $C!"));
+
+    // The student's advice takes symbols at its own caret: position 4 is just before the period.
+    dialog.studentAdviceEdit()->setPlainText(QStringLiteral("Dla ."));
+    giveFocus(dialog.studentAdviceEdit());
+    cursor = dialog.studentAdviceEdit()->textCursor();
+    cursor.setPosition(4);
+    dialog.studentAdviceEdit()->setTextCursor(cursor);
+    dialog.caseButton(1)->click(); // dopełniacz
+
+    // Back in the main text, the caret still stands behind the "$C" inserted first.
+    giveFocus(dialog.textEdit());
+    dialog.caseButton(0)->click(); // mianownik
+    expectFields("after visiting all three fields", dialog, QStringLiteral("Brawo dla $C$M!"), symbols.join(QString()),
+        QStringLiteral("Dla $D."));
 }
 
 TEST_F(ExpressionDialogTest, ShowsTheSentenceAsPrintedForAGirlAndABoyWhileTyping)
@@ -185,6 +257,14 @@
     // Appending at the end updates the preview at once, here adding the $C form.
     dialog.textEdit()->insertPlainText(QStringLiteral(" i $C"));
     EXPECT_EQ(dialog.boyPreview(), QStringLiteral("Jan zawsze jest zdyscyplinowany, chwalimy Jana i Janowi."));
+
+    // The previews show the sentence alone: typing advice does not change them.
+    const QString girl = dialog.girlPreview();
+    const QString boy = dialog.boyPreview();
+    dialog.parentsAdviceEdit()->setPlainText(QStringLiteral("Proszę ćwiczyć w domu."));
+    dialog.studentAdviceEdit()->setPlainText(QStringLiteral("Ćwicz codziennie."));
+    EXPECT_EQ(dialog.girlPreview(), girl);
+    EXPECT_EQ(dialog.boyPreview(), boy);
 }
 
 // Before OK the teacher hears of what would not print as meant; "Nie" keeps
